The export tests write out their heading and attitude records field by field wherever they need one. The same block of assignments, including the valid flag and the conversion of the time of day, is repeated from test to test, while positions already come ready-made in a single expression. The repetition hides the values that matter to a test, and a forgotten valid flag would leave a record that counts as invalid. Please make heading and attitude records as short to set up as positions are, with the record contents and the checks unchanged.

The setup code in these tests treats the record types unevenly. A position goes into its list in one expression, such as `l.ggaList << gga(34215000, 30.123456789)`, whereas a heading takes five lines: declare `HeadingData h`, set `valid`, convert the time with `TimeOfDay::fromMs`, set `heading`, and append. That block stands in three tests, and an attitude record is built in the same way in two of them, with seven statements each time. Only the time and the measured values differ in substance, so most of what a reader goes through is repeated setup.

The repetition also carries a small risk. `HeadingData` and `PoseData` both start with `valid` false, and a default `TimeOfDay` is invalid. A new test that copies the block and loses one of those assignments gets a record the exporter probably passes over, and the failure would then look like an export fault and not a setup mistake. Having one place that sets the flag and the time removes that possibility for ordinary records.

I follow the pattern that `gga` sets: a free function in the anonymous namespace that takes the millisecond of the day first and returns a valid record. `heading(ms, degrees)` covers the headings, and `pose(ms, roll, pitch, heave)` covers the attitudes. Unlike `gga`, which fixes several fields such as the height and the fix quality, `pose` takes all of its measured values as arguments, because the two tests that use it need different ones. Fields that the present blocks leave alone, such as `ppsCount` and `sentence`, keep their defaults in the returned record too.

Brace initialisation at the call site is the other obvious option, but it reads badly here. In `HeadingData` the members `ppsCount`, `tagSpare` and `ppsMillisecond` lie between `valid` and `time`, so a positional list would need three filler zeros, and it would break silently if a member moved. Functions that append to the lists themselves would shorten the calls a little more, but the test with the invalid attitude has to change the record before it is appended. Returning the record by value leaves that open.

That attitude loop is the one case that needs care. It builds three records and sets `p.valid = i != 2`, so the third is invalid on purpose. I don't want a validity parameter on `pose` for the sake of a single caller. The loop can take the valid record, overwrite the flag on the next line and then append it, which keeps the comment about the third record stopping the walk beside the line it explains. For `i` = 2 the present lines give time 1002 ms, roll 2, pitch 2, heave 3 and `valid` false. With `pose(1002, 2.0f, 2.0f, 3.0f)` followed by the same overwrite, the record holds exactly those values.

The heading loop works out the same way. For `i` = 6 it now stores a valid record at 36060000 ms with heading 6, and `heading(36000000 + 10000 * i, float(i))` returns that same record. The largest time passed in is 45296789, which fits easily in the `int` parameter that `gga` also receives. The comment that spells this time as 12:34:56.789 stays next to the number.

The new risk is argument order, since `pose` takes three floats in a row and the compiler won't notice a swap. I keep roll, pitch, heave, the order in which `PoseData` declares them and in which the present blocks assign them. The layout test uses -1.25, 0.5 and 0.125, three distinct values, so a mix-up would show there as long as it decodes each field separately, which it probably does. I need to confirm that before relying on it.

No new test case is called for, because the stored records are equal field by field and the calls to the exporter stay as they are. The sound velocity record in the layout test stays written out: `VelData` has no time of day to convert, so its block is only a flag and one value. I'm keeping this to the two record types whose setup really repeats the time conversion.

@@ -75,6 +75,28 @@
     g.satellites = 0;
     g.hdopTenths = 9;
     return g;
+}
+
+// A valid heading, in degrees, at the given millisecond of the day.
+HeadingData heading(int ms, float degrees)
+{
+    HeadingData h;
+    h.valid = true;
+    h.time = TimeOfDay::fromMs(ms);
+    h.heading = degrees;
+    return h;
+}
+
+// A valid attitude at the given millisecond of the day: roll and pitch in degrees, heave in metres.
+PoseData pose(int ms, float roll, float pitch, float heave)
+{
+    PoseData p;
+    p.valid = true;
+    p.time = TimeOfDay::fromMs(ms);
+    p.roll = roll;
+    p.pitch = pitch;
+    p.heave = heave;
+    return p;
 }
 
 } // namespace
@@ -209,18 +231,8 @@
     s.write([](SenorLists& l) {
         addZda(l);
         l.ggaList << gga(34215000, 30.123456789);
-        HeadingData h;
-        h.valid = true;
-        h.time = TimeOfDay::fromMs(34215000);
-        h.heading = 271.5f;
-        l.headingList << h;
-        PoseData p;
-        p.valid = true;
-        p.time = TimeOfDay::fromMs(34215000);
-        p.roll = -1.25f;
-        p.pitch = 0.5f;
-        p.heave = 0.125f;
-        l.poseList << p;
+        l.headingList << heading(34215000, 271.5f);
+        l.poseList << pose(34215000, -1.25f, 0.5f, 0.125f);
         VelData v;
         v.valid = true;
         v.soundVelocity = 1487.5f;
@@ -378,13 +390,8 @@
         // 100 positions, one a second; the ping lies near the 61st.
         for (int i = 0; i < 100; ++i)
             l.ggaList << gga(36000000 + 1000 * i, double(i));
-        for (int i = 0; i < 10; ++i) {
-            HeadingData h;
-            h.valid = true;
-            h.time = TimeOfDay::fromMs(36000000 + 10000 * i);
-            h.heading = float(i);
-            l.headingList << h;
-        }
+        for (int i = 0; i < 10; ++i)
+            l.headingList << heading(36000000 + 10000 * i, float(i));
     });
     ResultRecord rec;
     PingData ping;
@@ -447,19 +454,11 @@
     s.write([](SenorLists& l) {
         addZda(l);
         for (int i = 0; i < 3; ++i) {
-            PoseData p;
+            PoseData p = pose(1000 + i, float(i), 2.0f, 3.0f);
             p.valid = i != 2; // the third stops the walk
-            p.time = TimeOfDay::fromMs(1000 + i);
-            p.roll = float(i);
-            p.pitch = 2.0f;
-            p.heave = 3.0f;
             l.poseList << p;
         }
-        HeadingData h;
-        h.valid = true;
-        h.time = TimeOfDay::fromMs(45296789); // 12:34:56.789
-        h.heading = 42.0f;
-        l.headingList << h;
+        l.headingList << heading(45296789, 42.0f); // 12:34:56.789
         l.ggaList << gga(2000, 31.0);
     });
     ex_->UdpPoseData(&s);
